The per-page set tests read single fields of the comma-separated value by position. If the value is too short for that position, the lookup starts over at the first field and may return a valid word, so a truncated value could pass a check. It also cuts page text at its first comma. A position beyond the value should count as missing, and page text should be read whole.

The fixture's `field` helper moves `at` to just behind the next comma, once per position, and never checks whether `find` has found a comma. When the value runs out, `find` returns `npos`, and `npos + 1` wraps to 0, so the walk resumes at the first field. The comment above the loop admits this, but nothing protects a test from it. The builder promises thirteen fields, so positions 3, 9, 10 and 11 are safe while that promise holds. These tests exist for the day it does not hold, and on that day the helper can hide the fault.

Take the value BLANK,LEFT,OFF,AUTO,NOSET,NOSET,NOSET,OFF, which ends after eight fields. Asked for position 11, the punch, the present loop takes seven steps to reach field 8, wraps to field 1 on the eighth and stands on field 3 after the tenth. It returns OFF, which is also the word for no punch, so a check expecting OFF would pass on a value without a punch field. With the new loop the eighth step finds no comma, and the helper returns `std::nullopt`.

The other fault is at the same end of the value. Page text may hold commas, so for a value with the page text 1,3,5 the present helper gives 1 for position 13 and 3 for position 14, although there is no fourteenth field. I treat position 13 as everything up to the end of the value and any position above 13 as missing. The first now gives 1,3,5 and the second gives no field.

I return `std::optional<std::string>` rather than an empty string for a missing field, because an empty page text is valid and leaves its field empty, so the two must stay distinguishable. An `ASSERT_EQ` on the number of commas inside the helper is no better: page text adds commas of its own, and gtest's fatal assertions need a function returning void. An optional string compares directly with a string literal or a `const char*`, so the existing `EXPECT_EQ` checks on `field` should keep their form, and an empty optional equals no word. An empty value needs its own condition, since position 1 takes no step through the loop and would otherwise come back as an empty field.

The new test should pin both ends of this. On the eight-field text, position 8 must still give OFF, while positions 9 and 11 must be missing. On a built value with page text 1,3,5, position 12 must give CONT, position 13 the whole text, and position 14 must be missing. The refused value for absent page text must have no first field either. What the helper still cannot notice is a field dropped from the middle, which shifts the later ones; comparing a value in full remains the check for that.

@@ -76,13 +76,21 @@
                       std::optional<std::string_view> side = "LEFT") {
         return ostrak::BuildPerPageSetValue(entry, side, pages, record);
     }
-    // The fields 3 (duplex), 9 (tab), 10 (staple) and 11 (punch).
-    static std::string field(const std::string& value, int index) {
-        // Fields count from 1, and each round moves to just behind the next comma. The page text
-        // may hold commas but stands last, so it does not shift the fields before it. An index
-        // past the last field would make npos + 1 wrap to 0 and start over at the first one.
+    // The fields 3 (duplex), 9 (tab), 10 (staple), 11 (punch) and 13 (page text). A field that the
+    // value does not have gives an empty optional, which equals no expected word.
+    static std::optional<std::string> field(const std::string& value, int index) {
+        constexpr int kPageTextField = 13;
+        if (value.empty() || index > kPageTextField) return std::nullopt;
+        // Fields count from 1, and each round moves to just behind the next comma.
         std::size_t at = 0;
-        for (int i = 1; i < index; ++i) at = value.find(',', at) + 1;
+        for (int i = 1; i < index; ++i) {
+            const std::size_t comma = value.find(',', at);
+            if (comma == std::string::npos) return std::nullopt;
+            at = comma + 1;
+        }
+        // The page text may hold commas but stands last, so it runs to the end of the value and
+        // does not shift the fields before it.
+        if (index == kPageTextField) return value.substr(at);
         return value.substr(at, value.find(',', at) - at);
     }
 
@@ -189,4 +197,19 @@
     EXPECT_EQ(value({}, "3", std::nullopt), "");
 }
 
+TEST_F(PerPageSetValue, FieldLookupStopsAtTheEndOfTheValue) {
+    // Starting over at the first field would find the OFF of field 3 at position 11, so a value
+    // without a punch field would look like one with no punch.
+    const std::string eight = "BLANK,LEFT,OFF,AUTO,NOSET,NOSET,NOSET,OFF";
+    EXPECT_EQ(field(eight, 8), "OFF");
+    EXPECT_FALSE(field(eight, 9).has_value());
+    EXPECT_FALSE(field(eight, 11).has_value());
+    EXPECT_FALSE(field(value({}, std::nullopt), 1).has_value());
+    // The commas of the page text belong to field 13 and start no further fields.
+    const std::string pages = value({}, "1,3,5");
+    EXPECT_EQ(field(pages, 12), "CONT");
+    EXPECT_EQ(field(pages, 13), "1,3,5");
+    EXPECT_FALSE(field(pages, 14).has_value());
+}
+
 }  // namespace
